The scope marks each minute of a recording with a dotted line, but nothing says which minute a line stands for, so finding a moment means counting lines. On very long recordings the lines also move so close together that they fill the background and mark nothing. Please show times along the top of the waveform, next to the minute lines, in a form such as 5:00 or 1:05:00. The times must not overlap, and the lines should thin out to wider intervals when single minutes no longer fit. Recordings with enough room keep a line on every minute.

The tick loop in `Paint` starts at `kSamplesPerMinute` and advances by the same amount until it reaches `total`, drawing a dotted vertical line at each step. It never draws text, and the distance between two lines in pixels has no influence on it. Both problems come from there: the lines are anonymous, and their number depends only on the length of the recording.

Two lengths show the effect at a width of 600. An hour has 28800000 samples, so a minute is 10 columns wide and the loop draws 59 identical lines. Ten hours have 288000000 samples, so a minute is exactly one column wide. The loop then draws 599 lines side by side, which is a dotted green field and no longer a scale.

The lines and the times need different spacing, because a line is readable at a few pixels from its neighbour while a time needs the width of its text. I therefore want one rule that answers "which interval leaves at least this many columns", asked once for the lines and once for the times. `MinuteStep` is that rule. The lines ask for `kMinTickGap`, which is 6 columns, and the times ask for their text width plus a margin of 3 pixels on both sides.

The possible intervals are 1, 5, 10, 30 and 60 minutes, and from there each is double the last. I leave out 2 and 15 on purpose. With them, the lines could stand every 2 minutes while the times stand every 5, and the time for minute 5 would have no line beside it. In the chosen series each interval divides the next one. The times always ask for at least as much room as the lines, so their interval is the same or a multiple, and a time always stands beside a line.

With 1440000 samples at width 600, the present loop draws lines at columns 200 and 400. Under the new code a minute is 200 columns wide, which satisfies the 6 columns at once, so the interval stays at one minute and the lines stay at columns 200 and 400. What is new is the text "1:00" starting at column 203 and "2:00" starting at column 403.

For the hour-long recording a minute is 10 columns wide, so all 59 lines remain. If a digit is 6 pixels wide in the small font, a five-character time is reserved 30 pixels and asks for 36 with its margins. One minute gives 10 columns and five minutes give 50, so the times read 5:00, 10:00 and so on up to 55:00. For the ten-hour recording, 5 minutes give only 5 columns, so the lines move to every 10 minutes. A seven-character time then asks for 48 columns, and the first interval that gives them is 60 minutes, so the times appear hourly.

Integer division needs a short check here. `MinuteStep` compares the rounded-down width of one interval with the wanted gap, and each line's column is rounded down as well. The difference between two rounded-down columns is never smaller than the rounded-down interval, so rounding cannot bring neighbours closer than the gap that was asked for. The doubling loop ends because `total` and `width` are positive and the interval keeps growing. The surrounding condition guarantees the positive `total`; an area without width is probably turned away earlier in `Paint`, which I still have to confirm.

The existing loop condition excludes a minute that falls exactly on the end of the recording, because it tests `s < total`. I keep that by taking the last minute as `(total - 1) / kSamplesPerMinute`. For 480000 samples this gives 0, so neither a line nor a time is drawn, as now. For 1440000 samples it gives 2, which matches the two lines in the example above.

For the text, the recording header already offers `FormatHms`, which returns HH:MM:SS. That would spend eight characters on each time and push the times further apart than necessary, while most of the characters would be zeros. The times stand on whole minutes, so a small `TickLabel` is enough: "5:00" below an hour and "1:05:00" from there on, with the minutes padded to two digits after the hour.

The width is measured once, from the length of the last minute's text, with every character counted as a 0. The last text has the most characters, but measuring its own characters would be risky in a font with narrow ones, where "11:00" can be narrower than "10:00". Counting a colon as a digit reserves slightly too much room, which does no harm. A time that would reach the right edge is left out, while its line stays; text cut in half would be worse than a missing time.

The times are painted together with the lines, before the waveform columns are fetched and drawn. Loud passages can therefore cover part of a time. The alternative is to paint the text last, over the waveform and the red bar, but then the scale would hide the very signal that the widget exists to show. The text stands at the top edge, which only strong peaks reach, and it uses a paler green than the lines because dark green on black is hard to read at 10 pixels.

`Paint` works on a painter that it receives from outside, and the benchmark passes one in directly, so the small font must not stay behind on it. I put `save` and `restore` around the text. This also brings back the dotted pen, which the centre line needs immediately afterwards. For that reason the helper draws the lines with whatever pen is set and does not create its own.

The conversion from sample to column is written out in several places: for the lines, for both ends of the span and for the playing position. The times now need it as well, and they are only useful if they agree with the red bar and the blue span to the pixel. I move the formula into `ColumnOf`, still in 64 bits, and use it in all of these places. The operands and the order of the operations stay the same, so the span and the bar keep their columns.

A test should paint into an image and check three things. With 1440000 samples and an area 600 wide, the lines must still be at columns 200 and 400. With ten hours at the same width, column 1 must have no line while column 10 has one. The painter's font after `Paint` must equal the font before it. The exact pixels of the text depend on the installed font, so I would only check that something in the text colour appears to the right of a line, on a silent recording where no waveform covers it.

@@ -5,12 +5,20 @@
  * sample count and the width. The owner feeds the total, the marks and the position through the
  * setters, while Paint reads the recording straight from the manager. A left click seeks the
  * manager and emits Seeked.
+ *
+ * The ticks stand on whole minutes and carry their times along the top edge. Where single minutes
+ * would crowd, ticks and times move to wider intervals, each on its own, and every time still
+ * stands beside a tick.
  */
 #include "audio/ui/COutputScope.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/CPlaybackManager.h"
 #include "codec/SampleRate.h"
@@ -22,6 +30,75 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kPaleGreen(144, 192, 144);
+
+// Ticks closer together than this many columns would run into a solid band.
+constexpr int kMinTickGap = 6;
+constexpr int kLabelPixelSize = 10;
+// Free pixels on either side of a tick's time.
+constexpr int kLabelMargin = 3;
+
+// The column of a sample, counted from the left edge of the area. Computed in 64 bits. For
+// example, with total 1440000 and width 600, samples 480000 and 960000 land at columns 200 and 400.
+int ColumnOf(int64_t sample, int total, int width) {
+  return static_cast<int>(sample * width / total);
+}
+
+// The smallest interval in minutes, out of 1, 5, 10, 30, 60, 120, 240 and so on, that keeps
+// neighbours at least `minGap` columns apart. Each interval divides the next, so a wider one
+// always falls on the ticks of a narrower one. `total` and `width` must be positive.
+int MinuteStep(int minGap, int total, int width) {
+  const auto fits = [&](int64_t minutes) {
+    return minutes * kSamplesPerMinute * width / total >= minGap;
+  };
+  for (int minutes : {1, 5, 10, 30}) {
+    if (fits(minutes)) return minutes;
+  }
+  int minutes = 60;
+  while (!fits(minutes)) minutes *= 2;
+  return minutes;
+}
+
+// "5:00", or "1:05:00" from an hour on. Ticks stand on whole minutes, so the seconds are 00.
+QString TickLabel(int minutes) {
+  if (minutes < 60) return QStringLiteral("%1:00").arg(minutes);
+  return QStringLiteral("%1:%2:00").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the ticks with the pen that is set, and their times; pen and font are left as they were.
+void DrawTimeScale(QPainter& painter, const QRect& area, int total) {
+  const int width = area.width();
+  // A minute that falls exactly on the end gets no tick.
+  const int lastMinute = (total - 1) / kSamplesPerMinute;
+  if (lastMinute < 1) return;
+
+  const int tickStep = MinuteStep(kMinTickGap, total, width);
+  for (int m = tickStep; m <= lastMinute; m += tickStep) {
+    const int x = area.left() + ColumnOf(int64_t{m} * kSamplesPerMinute, total, width);
+    painter.drawLine(x, area.top(), x, area.bottom());
+  }
+
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixelSize);
+  painter.setFont(font);
+  painter.setPen(kPaleGreen);
+  const QFontMetrics metrics(font);
+  // The last time has the most characters. Each counts as a 0, so that narrow digits in it do not
+  // let wider times overlap.
+  const int labelWidth =
+      metrics.horizontalAdvance(QString(TickLabel(lastMinute).size(), QLatin1Char('0')));
+  const int labelStep = MinuteStep(labelWidth + 2 * kLabelMargin, total, width);
+  const int baseline = area.top() + metrics.ascent();
+  for (int m = labelStep; m <= lastMinute; m += labelStep) {
+    const int x =
+        area.left() + ColumnOf(int64_t{m} * kSamplesPerMinute, total, width) + kLabelMargin;
+    // A time that would reach the right edge is left out; its tick stays.
+    if (x + labelWidth > area.right()) break;
+    painter.drawText(x, baseline, TickLabel(m));
+  }
+  painter.restore();
+}
 }  // namespace
 
 COutputScope::COutputScope(QWidget* parent) : QWidget(parent) {
@@ -100,12 +177,8 @@
   if (total > 0) {
     QPen dotted(kDarkGreen, 1, Qt::DotLine);
     painter.setPen(dotted);
-    for (int64_t s = kSamplesPerMinute; s < total; s += kSamplesPerMinute) {
-      // Computed in 64 bits. For example, with total 1440000 and width 600, ticks at samples
-      // 480000 and 960000 land at columns 200 and 400.
-      int x = area.left() + static_cast<int>(s * width / total);
-      painter.drawLine(x, area.top(), x, area.bottom());
-    }
+    // Before the waveform, so that the times never hide the signal.
+    DrawTimeScale(painter, area, total);
     painter.drawLine(area.left(), centre, area.right(), centre);
   }
 
@@ -125,10 +198,9 @@
   if (spanStart >= 0 && spanEnd < 0) spanEnd = position_;
   int firstCol = -1, lastCol = -1;
   if (spanStart >= 0 && total > 0) {
-    // Column = sample × width / total, from the lower mark to the higher, whichever way round the
-    // marks were set.
-    firstCol = static_cast<int>(static_cast<int64_t>(std::min(spanStart, spanEnd)) * width / total);
-    lastCol = static_cast<int>(static_cast<int64_t>(std::max(spanStart, spanEnd)) * width / total);
+    // From the lower mark to the higher, whichever way round the marks were set.
+    firstCol = ColumnOf(std::min(spanStart, spanEnd), total, width);
+    lastCol = ColumnOf(std::max(spanStart, spanEnd), total, width);
   }
 
   const auto& cols = columns_.Columns();
@@ -152,7 +224,7 @@
   }
 
   if (total > 0) {
-    int x = area.left() + static_cast<int>(static_cast<int64_t>(position_) * width / total);
+    int x = area.left() + ColumnOf(position_, total, width);
     // The clamp keeps the 3-pixel bar inside the area at both ends.
     x = std::clamp(x, area.left() + 1, area.right() - 1);
     painter.fillRect(QRect(x - 1, area.top(), 3, area.height()), kRed);
